Cutting the factors of tall matrices down to size is written out separately for R, for Q and for U in BuiltinQr and BuiltinLu. Each copy has its own stack depths and the same easily forgotten second read after the push. State that procedure once, so a mistake in the depths cannot creep into one factor alone. Results and error codes must stay as they are.

The trimming of tall factors follows one pattern in three places. The code reads the factor at some depth, pushes an uninitialised matrix of the smaller size with the same complexity, reads the factor again one level deeper, and calls CopyCorner. BuiltinQr does this for R and then for Q, and BuiltinLu does it for U. The second read is essential, because the pointers from ReadMatrix are valid only until the next push and the push also shifts the depth by one. Only the R case explains this in a comment; the Q and U cases rely on the reader knowing it.

I want one helper, PushCorner, that takes the depth of the source and the wanted rows and cols, and leaves the corner on top as a new value. It owns the rule that the source is read again at depth + 1, so a caller states only where the factor stands before the push. I stop short of also moving the removal of the old factor into the helper, because the three cases differ there. R without Q is dropped from directly below its copy, R and Q are dropped together once both copies exist, and U has L between itself and its copy. CopyCorner stays as the plain element copy that the helper calls.

Take a 5 x 3 matrix in economy form with Q wanted. Today r_depth is 1, so R is read at depth 1, a 3 x 3 matrix is pushed, and R is read again at depth 2. The stack is then R, Q, R2, so Q is read at depth 1, a 5 x 3 matrix is pushed, and Q is read again at depth 2. With the helper the calls pass depth 1 with sizes 3 x 3 and then depth 1 with sizes 5 x 3. They perform the same reads and pushes in the same order, and DropValues(ctx, 2, 2) still finds R, Q, R2, Q2. Without Q the depth passed is 0, and the second read happens at depth 1, as now.

For a 4 x 2 matrix in BuiltinLu, U stands at depth 1 below L. The present lines push a 2 x 2 matrix and read U again at depth 2, and PushCorner with depth 1 does the same. The order U, L, U2 that the following DropValues expects is unchanged. Error handling does not move either: a failed read or push returns its code at the same point, with the same values on the stack. The early returns for n >= m and m <= n stay in the callers, so the helper runs only when there is something to cut.

Tests should pin down the shapes and the products for tall inputs, both real and complex, since the complex flag of the copy is now taken from the source in a single place. Economy QR with one, two and three outputs covers both depths of R, and LU with two and three outputs covers U. A square input is worth keeping beside them, because it must still skip the trimming.

@@ -50,6 +50,18 @@
       if (dst.complex()) dst.i(i, j) = src.i(i, j);
     }
   }
+}
+
+// Pushes a copy of the leading rows x cols corner of the matrix at depth, complex when that matrix
+// is. The matrix itself stays, one level deeper than before.
+int PushCorner(EngineContext* ctx, int32_t depth, int32_t rows, int32_t cols) {
+  StackMatrix src, dst;
+  if (int rc = ReadMatrix(ctx, depth, &src)) return rc;
+  if (int rc = PushStackMatrix(ctx, rows, cols, src.complex(), &dst)) return rc;
+  // The push moved the source down and ended the validity of its pointers.
+  if (int rc = ReadMatrix(ctx, depth + 1, &src)) return rc;
+  CopyCorner(src, dst);
+  return kOk;
 }
 
 // Pushes the real scalar x below the top value (a second output).
@@ -211,22 +223,13 @@
   // zero.
   if (!economy || n >= m) return kOk;
   // Economy form of a tall A: R's first n rows and Q's first n columns.
-  const int32_t r_depth = with_q ? 1 : 0;
-  StackMatrix r, r2;
-  if (int rc = ReadMatrix(ctx, r_depth, &r)) return rc;
-  if (int rc = PushStackMatrix(ctx, n, n, r.complex(), &r2)) return rc;
-  // The push put R one level deeper.
-  if (int rc = ReadMatrix(ctx, r_depth + 1, &r)) return rc;
-  CopyCorner(r, r2);
+  if (int rc = PushCorner(ctx, with_q ? 1 : 0, n, n)) return rc;
   if (!with_q) {
     DropValues(ctx, 1, 1);
     return kOk;
   }
-  StackMatrix q2;
-  if (int rc = ReadMatrix(ctx, 1, &q)) return rc;
-  if (int rc = PushStackMatrix(ctx, m, n, q.complex(), &q2)) return rc;
-  if (int rc = ReadMatrix(ctx, 2, &q)) return rc;
-  CopyCorner(q, q2);
+  // Q now stands just below the trimmed R.
+  if (int rc = PushCorner(ctx, 1, m, n)) return rc;
   // R, Q, R2, Q2 -> R2, Q2 in their places.
   DropValues(ctx, 2, 2);
   return kOk;
@@ -354,13 +357,8 @@
   }
   // When m <= n, U is already m x n and needs no trimming.
   if (m <= n) return kOk;
-  // Tall A: U is the leading n x n block.
-  const int32_t u_depth = 1;
-  StackMatrix u, u2;
-  if (int rc = ReadMatrix(ctx, u_depth, &u)) return rc;
-  if (int rc = PushStackMatrix(ctx, n, n, u.complex(), &u2)) return rc;
-  if (int rc = ReadMatrix(ctx, u_depth + 1, &u)) return rc;
-  CopyCorner(u, u2);
+  // Tall A: U, just below L, is cut to its leading n x n block.
+  if (int rc = PushCorner(ctx, 1, n, n)) return rc;
   // U, L, U2 -> L on top of U2.
   DropValues(ctx, 2, 1);
   // The trimmed U was pushed last, so it is exchanged with L to make L the first output again.
